The code that explains why a folder lock was not taken is hard to follow: it repeats whole sentences and path conversions, and has to undo the holder's process id when the holder is unknown. Make it simpler to read and maintain, with every message and reported id unchanged.

When the lock fails with LockFailedError, the sentence "%1 is in use by process %2" is written out twice, in the two arms of a conditional that differ only in the trailing " on %3". The program name, in contrast, is already appended as an optional suffix. Anyone who rewords the sentence has to keep both templates in step. The same branch passes &m_holderPid straight to getLockInfo, so the else arm has to set the member back to 0. QDir::toNativeSeparators(m_path) is also spelled out in three of the messages.

I treat the host the way the program name is treated: one base sentence, then " on %1" when the host is not empty and differs from QSysInfo::machineHostName(). That condition is the exact negation of here. The process id goes into a local pid and reaches m_holderPid only when getLockInfo succeeds. The member starts at 0, which is also its documented value for an unknown holder, so the else arm has nothing to undo. A local lockFile next to where holds the native path for the three messages. I keep the switch, because its cases are distinct errors and already read well.

For the folder /data/rec held by process 4211 of recorder on another machine lab2, the present code picks the longer template and gives "/data/rec is in use by process 4211 on lab2 (recorder)". The new code builds the same text in three steps. With an empty host, both give "/data/rec is in use by process 4211 (recorder)". I keep the base sentence on the two-argument form of arg, which fills both places at once, so a folder name that itself contains "%2" still comes out intact.

No caller should notice a difference in reason() or holderPid(). A useful test takes the same lock twice in one process and checks that the second object reports the current process id and a reason without a host. The case of a foreign host needs a prepared lock file, so it is harder to pin down.

@@ -23,28 +23,30 @@
         return;
     }
     const QString where = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    const QString lockFile = QDir::toNativeSeparators(m_path);
     switch (m_lock->error()) {
     case QLockFile::LockFailedError: {
+        qint64 pid = 0;
         QString host, app;
-        if (m_lock->getLockInfo(&m_holderPid, &host, &app)) {
-            const bool here = host.isEmpty() || host == QSysInfo::machineHostName();
-            const QString pid = QString::number(m_holderPid);
-            m_reason = here ? QStringLiteral("%1 is in use by process %2").arg(where, pid)
-                            : QStringLiteral("%1 is in use by process %2 on %3").arg(where, pid, host);
+        if (m_lock->getLockInfo(&pid, &host, &app)) {
+            m_holderPid = pid;
+            m_reason = QStringLiteral("%1 is in use by process %2").arg(where, QString::number(pid));
+            // The host is named only when it is not this one.
+            if (!host.isEmpty() && host != QSysInfo::machineHostName())
+                m_reason += QStringLiteral(" on %1").arg(host);
             if (!app.isEmpty())
                 m_reason += QStringLiteral(" (%1)").arg(app);
         } else {
-            m_holderPid = 0;
             m_reason = QStringLiteral("%1 is in use by another program (lock file %2)")
-                           .arg(where, QDir::toNativeSeparators(m_path));
+                           .arg(where, lockFile);
         }
         break;
     }
     case QLockFile::PermissionError:
-        m_reason = QStringLiteral("cannot make the lock file %1: no permission").arg(QDir::toNativeSeparators(m_path));
+        m_reason = QStringLiteral("cannot make the lock file %1: no permission").arg(lockFile);
         break;
     default:
-        m_reason = QStringLiteral("cannot make the lock file %1").arg(QDir::toNativeSeparators(m_path));
+        m_reason = QStringLiteral("cannot make the lock file %1").arg(lockFile);
         break;
     }
 }
